A queued request's `abandoned` question cannot ask the scheduler anything: calling a query method such as `has_waiting_user_work` from it deadlocks. Let the question call the query methods, so background work can give up its place when user work is waiting. A slow question should also stop holding up other threads. It is acceptable that questions of different requests may then run at the same time.

While a request waits, each pass of the loop in `acquire` first evaluates `request.abandoned()`, and it does so with `mu_` held. The comment there admits the consequence: a question that calls a locking method of the same scheduler deadlocks, because the thread tries to take a non-recursive mutex it already owns. That rules out one of the most natural questions, namely whether more urgent work is waiting. The scheduler already answers it through `has_waiting_user_work` and similar methods, and the code that settles writes already consults `has_waiting_foreground`.

I want to release `mu_` around the call and take it again before the answer is used. A recursive mutex would also stop the self-deadlock, but it would need a different condition variable type, and every other thread would still be shut out while the question runs. Asking once before queueing is no substitute either, because the answer can change during the wait. A small lambda next to the loop keeps the unlock, the call and the relock together. When no question is set it returns false without touching the lock, so plain requests follow the same path as today.

Take a request with priority 100 whose question returns `pending_user_count() > 0`, queued while another request with priority 20 is waiting. Under the present lines the first evaluation tries to lock `mu_` a second time on the same thread and hangs. Under the new lines the count is 1, the question answers true, and the request leaves with `kCancelled` and the message "Tally I/O wait cancelled: " followed by its operation. Similarly, a question that takes 200 ms holds `mu_` for those 200 ms today, and a thread releasing the wire has to wait for it; afterwards that thread can proceed meanwhile.

The window without the lock needs care. The heap, the owner and the waiter flags may all change while the question runs, so the lock has to be held again before `waiter->cancelled` is examined and before anything is decided. A notification sent during the question is not lost as long as the later checks and the wait happen in the same pass under the lock, which the loop order should guarantee but is worth confirming. If the question throws, `std::unique_lock` copes with being destroyed in the unlocked state. Questions of different requests were serialised by `mu_` until now and no longer are, so any state they share must be thread-safe. The asking request is itself still queued, so it counts in the answers for its own priority. Both points belong in the comment.

Existing questions that are quick and take no scheduler lock keep working. The comment on `TallyIoRequest::abandoned` remains a stricter rule than necessary and can be relaxed separately. A test should hold the wire, queue a user request and then a background one whose question calls `has_waiting_user_work`, and expect the background request to end with `kCancelled` while the user request is granted after the release. A second test could block inside a question and check that `pending_count` still returns on another thread.

@@ -3,8 +3,9 @@
  * waiter in a heap and blocks; each woken waiter checks for itself whether the slot is free and it
  * stands at the front, then becomes the owner. The returned Grant gives the slot back through
  * release_waiter, which wakes everyone to check again. Heap, owner and waiter flags are shared
- * under one mutex, and the query methods read them under the same lock. Since a Grant keeps a
- * plain pointer to its scheduler, the scheduler must outlive it.
+ * under one mutex, and the query methods read them under the same lock. The abandoned question of
+ * a waiting request is asked with that mutex released, so it may call the query methods. Since a
+ * Grant keeps a plain pointer to its scheduler, the scheduler must outlive it.
  */
 #include "tally_agent/tally/governance/tally_io_scheduler.hpp"
 
@@ -143,11 +144,24 @@
       // copied.
       return std::move(grant);
     };
+    // Asks the caller's question with mu_ released, so it may call the query methods here and a
+    // slow answer holds up no other thread. Questions of different requests can therefore run at
+    // the same time. This request is still queued meanwhile, so it counts in the answers for its
+    // own priority.
+    const auto no_longer_wanted = [&] {
+      if (!request.abandoned) return false;
+      lock.unlock();
+      // If the question throws, the lock is simply destroyed unlocked and the handler below cleans
+      // up.
+      const bool answer = request.abandoned();
+      lock.lock();
+      return answer;
+    };
     for (;;) {
       // Asked before the wire is tried, so a request nobody wants any more does not take it even
-      // when it is free. The question runs with mu_ held, so a call from it into a locking method
-      // here would deadlock.
-      if (!waiter->cancelled && request.abandoned && request.abandoned()) {
+      // when it is free. Heap and owner may have changed during the question, so everything that
+      // depends on them is read after it; a wake-up sent in between is then not missed.
+      if (!waiter->cancelled && no_longer_wanted()) {
         return leave(TallyIoGateError::kCancelled, "Tally I/O wait cancelled: " + request.operation);
       }
       if (waiter->cancelled) {
